The host benchmarks compare recordLog with spdlog's async logger on one fixed 26-character message. spdlog formats the text on the calling thread, so the result probably depends on message length, and today checking another length means changing the source and rebuilding. Let whoever runs the program set the length of the host message, from 1 to 1024 characters, through the environment variable USERLOG_BENCH_HOST_MESSAGE_LENGTH. Benchmark names stay as they are, and output lines measured at another length say so. A value outside the range is reported on stderr and the usual message is used. Without the variable, runs stay as they are.

The four host benchmark functions all take their message from the constant messageText, which is "Part count: 17, cycle done", 26 characters long. recordSingle and recordBatch convert it to QString, while spdlogSingle and spdlogBatch copy it into a std::string. Nothing in these places lets the person running the program choose a different text, so every comparison between the two libraries describes that one short message.

That matters because the two sides treat the text differently. The comment above spdlogSingle says that spdlog's async call formats the message into its queue slot on the calling thread, so a longer message means more copying inside the timed call. It probably also means a heap allocation once the text outgrows the small inline buffer that spdlog keeps per message. recordLog takes QString references and hands the entry over as a queued call, so it probably only shares the string data, whatever its length. A ratio measured at 26 characters therefore says little about a host that logs 300-character messages.

I want the length to be an input of the run, and an environment variable suits this best. registerHostBenchmarks receives a BenchSizes, and a new field there would be the other natural route, but that struct is declared in a shared header and something would still have to fill the field from the command line. An environment variable can be read right where the message is defined. results.h also describes a child process that repeats the host measurements, and a child normally inherits its parent's environment, so both should measure the same message. How that child is started still has to be checked.

Another option is to register extra benchmarks for a few lengths next to the present ones. I decide against it because results.h fixes the key form as "host/<form>/<threads>/<impl>", and the final table is probably built from exactly those keys. An additional name part could be missed there, and every run would take longer. One length per run keeps the names and keys as they are, and the table then gives the ratios for the chosen length.

Reading the value is the job of requestedMessageLength. It fetches USERLOG_BENCH_HOST_MESSAGE_LENGTH with qgetenv and treats an unset and an empty variable alike: both give the length of messageText. Otherwise QByteArray::toInt has to accept the whole value as a decimal number, and the number has to lie between 1 and maxMessageLength, both included. A value such as "300abc", "0" or "-5" fails that test, and the function then names the variable and the value on stderr and falls back to the usual length.

I choose a warning and a fallback instead of ending the program, because the host benchmarks are only one part of the whole run and the remaining measurements do not depend on this value. The warning goes to stderr for a specific reason. The child process reports its results as text lines that begin with "hostresult", and I do not want an extra line to end up among them.

The upper limit of 1024 comes from memory. spdlogQueueSlots is 1048576, chosen so that no measured call waits for room, which means that the queue itself does not hold back a fast producer. With the default of 2000 batch calls and a batchSize of 100, one batch benchmark makes 200000 entries. At 1024 characters each, that is about 205 MB of message text if the worker writes nothing in the meantime. This is acceptable on a development machine, whereas a limit of 65536 would allow about 13 GB.

buildMessage appends messageText until the string is long enough and then cuts it to the exact length. With the usual length of 26 the loop runs once, the resize changes nothing, and the result equals messageText. That equality is what keeps a run without the variable on the same text as today. The text remains plain ASCII at any length, so QString::fromLatin1 is still the right conversion and the character count is the same on both sides.

Two values show the effect. With the variable set to 60, the present lines ignore it and every call still carries 26 characters. Under the new lines the loop builds 78 characters and cuts them to 60, so the message is two full copies followed by "Part cou", and all four functions use it. With the variable set to 5000, the new lines print the warning, and the message is the 26-character text again, as it is today.

The finished text lives in a function-local static in hostMessage, so the environment is read once and the warning appears at most once per process. It is tempting to keep a ready QString there too, but I avoid that. In recordSingle each benchmark thread currently converts the text itself and so owns its string data. If four threads copied one shared QString, they would all update the same atomic reference count inside the timed call, and the result would include contention that the present code does not have. The conversion therefore stays inside each function, and recordBatch still converts once per batch entry. The spdlog functions likewise keep their own std::string copy.

A result measured at another length should be recognisable, because the benchmark names no longer tell the whole story. messageLabel returns an empty string for the usual message and "message length 300", for example, for a 300-character one. The label is attached with Google Benchmark's SetLabel, whose documentation asks for the call to come after the timed loop. I therefore wrap the function inside add: the wrapper runs the benchmark function first and sets the label afterwards, on thread 0 only. This covers all four benchmarks in one place, and no code is added inside any timed region.

The label is computed during registration, before the wrapper is created. This also settles when a bad value is reported, because messageLabel calls hostMessage, which reads the environment. The user sees the warning before the first benchmark starts, not in the middle of the output. The wrapper passes key on to the function unchanged, so samples are still stored under the registered name. If the variable is set to 26, the message equals messageText and no label appears, which is right because nothing differs from an ordinary run.

One comment has to change with this. The line above blockText says that every call is this one entry, which is no longer accurate when the environment asks for a different message length. I reword it to say that the message can be lengthened or cut for a run. The new variable, its range and its fallback are documented beside the constants, since that is where somebody looking at the benchmark input will read first.

A check should pin down the boundaries more than the timings. Without the variable, and with it empty, the message has to equal messageText and the label has to be empty. The values 1 and 1024 have to give messages of exactly those lengths, while 0, 1025 and "300abc" have to give the usual text and one warning. With 10, the message should be "Part count". Finally, a run at 300 should list the same benchmark names as an ordinary run, each with its label.

@@ -11,9 +11,12 @@
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every call is this one entry: the host passes strings it already holds.
+// Every call of a run is the same entry: the host passes strings it already holds. The environment
+// can ask for a longer or shorter message, which hostMessage() below makes out of messageText.
 const char* const blockText = "MAIN";
 const char* const timeText = "2024-05-06 09:15:02";
 const char* const messageText = "Part count: 17, cycle done";
@@ -31,6 +35,56 @@
 constexpr int batchSize = 100;
 // Large enough that no measured call waits for room.
 constexpr size_t spdlogQueueSlots = 1048576;
+// Environment variable with the length of the message in characters, from 1 to maxMessageLength.
+// Unset or empty means messageText as it stands.
+const char* const messageLengthVariable = "USERLOG_BENCH_HOST_MESSAGE_LENGTH";
+// spdlog's queue holds a copy of every message that its worker has not written yet. With the
+// default sizes a batch benchmark makes 200000 entries, about 205 MB of text at this length.
+constexpr int maxMessageLength = 1024;
+
+// The length the environment asks for, or that of messageText. A bad value is reported on stderr,
+// because stdout carries the results.
+int requestedMessageLength()
+{
+    const int usualLength = int(std::strlen(messageText));
+    const QByteArray value = qgetenv(messageLengthVariable);
+    if (value.isEmpty())
+        return usualLength;
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    if (!ok || length < 1 || length > maxMessageLength) {
+        std::cerr << messageLengthVariable << "=" << value.constData()
+                  << " is not a number from 1 to " << maxMessageLength
+                  << "; the host benchmarks use " << usualLength << " characters\n";
+        return usualLength;
+    }
+    return length;
+}
+
+// messageText repeated and cut to length; at its own length it comes out unchanged.
+std::string buildMessage(int length)
+{
+    std::string message;
+    while (message.size() < size_t(length))
+        message += messageText;
+    message.resize(size_t(length));
+    return message;
+}
+
+// The message of every host benchmark in this process; the environment is read on the first call.
+const std::string& hostMessage()
+{
+    static const std::string message = buildMessage(requestedMessageLength());
+    return message;
+}
+
+// Marks results measured with another message than messageText; empty for messageText itself.
+std::string messageLabel()
+{
+    if (hostMessage() == messageText)
+        return std::string();
+    return "message length " + std::to_string(hostMessage().size());
+}
 
 double nanosecondsSince(Clock::time_point start, Clock::time_point end)
 {
@@ -84,7 +138,9 @@
     UserLog* log = UserLog::logger();
     const QString block = QString::fromLatin1(blockText);
     const QString time = QString::fromLatin1(timeText);
-    const QString message = QString::fromLatin1(messageText);
+    // Converted on each thread: one QString shared by all of them would add contention on its
+    // reference count to the timed calls.
+    const QString message = QString::fromLatin1(hostMessage().c_str());
     std::vector<double> samples;
     // Iterations() fixes the count, so reserving max_iterations keeps push_back from allocating
     // between timed calls.
@@ -116,7 +172,7 @@
     QList<LogInformation> batch;
     for (int i = 0; i < batchSize; ++i)
         batch.append({QString::fromLatin1(timeText), QString::fromLatin1(blockText),
-                      QString::fromLatin1(messageText), entryLevel});
+                      QString::fromLatin1(hostMessage().c_str()), entryLevel});
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
@@ -138,7 +194,7 @@
     const auto logger = asyncPeer().logger;
     const std::string block = blockText;
     const std::string time = timeText;
-    const std::string message = messageText;
+    const std::string message = hostMessage();
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
@@ -160,7 +216,7 @@
     const auto logger = asyncPeer().logger;
     const std::string block = blockText;
     const std::string time = timeText;
-    const std::string message = messageText;
+    const std::string message = hostMessage();
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
@@ -201,10 +257,20 @@
         // batches, so each thread count makes the same total.
         const long single = sizes.hostSingleCalls / threads;
         const long batches = sizes.hostBatchCalls / threads;
+        // Asked for here, so that a bad message length is reported before any benchmark runs.
+        const std::string label = messageLabel();
         // name is passed on to function as its key argument, so results are stored under the
         // registered name.
-        const auto add = [threads](const std::string& name, auto function, long iterations) {
-            benchmark::RegisterBenchmark(name.c_str(), function, name)
+        const auto add = [threads, label](const std::string& name, auto function,
+                                          long iterations) {
+            const auto labelled = [function, label](benchmark::State& state,
+                                                    const std::string& key) {
+                function(state, key);
+                // SetLabel belongs after the timed loop, which has ended when function returns.
+                if (state.thread_index() == 0 && !label.empty())
+                    state.SetLabel(label);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), labelled, name)
                 ->Iterations(iterations)
                 ->Threads(threads)
                 ->UseManualTime()
